While the reverb is switched on, it does its full work even when there is nothing to hear. A silent input frame still gets a forward transform, a side whose spectral sums are all zero still gets an inverse one, and the direct head still runs over a window of zero sends. Preparing a response likewise transforms partitions whose taps are all zero. An idle or one-sided reverb should skip this work, because it costs audio-thread time in every instance of the plugin. The audio output must stay the same to the bit, including for infinite or NaN input.

The block step `krokBlokowy` runs every time 512 samples have been collected, whatever those samples are. It calls `j.naprzod` on `ramka_`, and only afterwards looks at the frame to find out whether it was all zeros. The answer, `cicha`, goes to `zbierzOdcinki`. So the engine already knows about silence, but it learns of it too late to save the transform.

The later stages have the same problem. Once the tail has died away there may be no runs of partitions to sum, yet `mnozWidma` is still called, and then `j.wstecz` turns a spectrum of zeros into 512 zeros for each side. In `przetworz`, `glowa` convolves the window of sends with both heads even if every send in it is zero. The caller in `dsp/Tor.cpp` only asks whether the reverb is on and has partitions, so a quiet track pays for all of this.

The principle that makes skipping safe is simple. A zero times a finite number is ±0, and a sum that starts from +0 and only receives ±0 stays +0 in round-to-nearest. Writing +0 in place of such a sum therefore changes no bit. I want every shortcut to rest on this rule, and none on a threshold: a threshold would cut very quiet tails, and the audio would no longer be identical.

The first shortcut is the forward transform. I move the silence check ahead of it and call `naprzod` only if the frame has a non-zero sample or `pomijajCiche` is false. The slot then keeps whatever spectrum it held before. That is harmless as long as a slot marked silent is never read while `pomijajCiche` holds, which is the purpose of that flag. I still have to check that `zbierzOdcinki` applies it to every slot, the newest included.

The second shortcut covers a block step with no runs at all. There I fill `sumy_` and both output blocks with zeros and return. `sumy_` must be filled and not left alone, because `sumyWidm` exposes the sums of the last block step to tests, and stale values from an earlier block would be wrong there.

The third shortcut works per side. A response can be silent on one side after the head, or on both, while the input is loud. Then there are runs to sum, but the row pair for that side comes out as zeros. Scanning `sRe` and `sIm` over bins 0 to 512 before the mirroring catches this case. With real material the scan normally stops in its first portion of 64 bins, so it costs very little when it does not help.

The inverse transform needs a closer look, since the mirrored imaginary parts become −0. In a radix-2 butterfly, each real output is a real input plus or minus a product term. If that real input is +0 and the product term is ±0, the result is +0 either way. All real inputs are +0, so the real outputs stay +0 through every stage, and the scaled floats are +0 as well. This follows from the transform as `JadraSplotu.hpp` describes it, and a bit comparison on each instruction set should confirm it.

The fourth shortcut is the head. For `m` outputs it reads the sends from `h - 511` to `h + m - 1`. I check the new sends first and the older ones second, starting from the oldest. When a signal starts, the first check fails almost at once. When a signal has just stopped, its last samples lie at the old end of the window, so the second check fails early too. A window that is really silent is always scanned in full.

When the head is skipped, I still put zeros into `sumaL` and `sumaR` and let the mixing loop run as it does now. It is tempting to leave `L` and `R` untouched instead, but `L[i] + (0 + 0)` turns a −0 input into +0, and the wet block may still carry a tail from the partitions. Keeping the loop avoids both differences and needs no second version of it.

Skipping the head also requires its taps to be finite, because zero times infinity is NaN. The existing `pomijajCiche` covers the energy and the factor `J`, but the head is narrowed to `float`, where a huge `skala` could overflow. I therefore clear the flag if any entry of `glowaL` or `glowaR` is not finite. The callers pass a scale of 1.0, so this is a guard for odd arguments. A new field would be clearer, but it would have to go into the header, and a stricter flag still satisfies what the field promises.

In `zbuduj` the same idea saves preparation time. After `skaluj` has written `wejscie`, a partition whose 512 scaled taps are all zero has a zero spectrum, so I skip its `naprzod`. I look at the scaled values and not at the source taps, since a non-finite `J` turns zero taps into NaN and those must still be transformed. The spectra then have to start as zeros, so I use `assign` with 0.0, as the line for `linia` does, and the remark that every element is written below has to go. A skipped spectrum may hold +0 where the transform would have left −0, which does not affect the sums.

Take a response of 512 taps per side. `r.P` is 1, and that partition starts at tap 512, so `ile` is 0 and `wejscie` is all zeros. Today both sides are transformed at preparation, and with a loud input each block step runs one forward and two inverse transforms to produce 512 zeros per side. With the change, preparation does no forward transform and each block step does only the forward one. The wet blocks are the same zeros.

Now take a silent run of 64 samples at `pozycja_` 0 with a silent history. Today `glowa` computes 64 outputs from 512 taps for two sides, which is 65536 multiply-adds, and every sum is +0. With the change, 575 floats are compared with zero and `sumaL` and `sumaR` are filled with 64 zeros each. With `L[i]` and `wyjscieL_` at 0, the mixed sample is 0 in both cases.

NaN or infinite input must not be taken for silence. The scan compares with `==`, so NaN and infinity both count as sound, and −0 counts as zero, which is what the loop over `ramka_` does today. A test should feed bursts separated by gaps longer than the response, in uneven block sizes, and compare output and `sumyWidm` bit for bit with a plain reference at each level. It should also cover a response with one silent side, a response no longer than the head, a burst that starts again after full silence so that a stale slot would show, and a single NaN sample after a silent stretch.

@@ -15,6 +15,42 @@
 
 int dostepnaSciezka() {
     return std::min(jadra::dostepny(), limitSciezki.load(std::memory_order_relaxed));
+}
+
+// Silence. A zero times a finite number is ±0, and in round-to-nearest a sum that starts from +0 and only
+// takes in ±0 stays +0. So zeros can be put down instead of being computed, without changing a bit of the
+// output. The engine does so for
+//   - the spectrum of a partition whose taps are all zero, when a response is prepared,
+//   - the spectrum of an input frame of zeros, where silent slots are left out of the sums,
+//   - the output block of a side whose spectral sums are all zero,
+//   - the head's sums while every send they read is zero.
+// Only exact zeros count, never a threshold: a quiet tail is computed to its end.
+
+// Whether x[0 … n−1] are all zero (of either sign; NaN is not). Goes by portions, which compile to vector
+// code, and stops after the first one with a sound in it.
+template <class T> bool cisza(const T* x, int32_t n) noexcept {
+    constexpr int32_t PORCJA = 64;
+    int32_t i = 0;
+    for (; i + PORCJA <= n; i += PORCJA) {
+        bool zera = true;
+        for (int32_t j = 0; j < PORCJA; ++j)
+            zera &= x[i + j] == T(0);
+        if (!zera) return false;
+    }
+    for (; i < n; ++i)
+        if (!(x[i] == T(0))) return false;
+    return true;
+}
+
+// Whether every send the head reads for m outputs from `h` on is zero. The new sends come first, then the
+// older ones from the oldest on: a signal that has just begun or just ended is met at once.
+bool ciszaGlowy(const float* h, int32_t m) noexcept {
+    return cisza(h, m) && cisza(h - (Splot::B - 1), Splot::B - 1);
+}
+
+// Whether bins 0 … 512 of one side's spectral sums are all zero.
+bool ciszaWidma(const double* re, const double* im) noexcept {
+    return cisza(re, Splot::B + 1) && cisza(im, Splot::B + 1);
 }
 
 } // namespace
@@ -34,7 +70,7 @@
     r.P = a <= static_cast<size_t>(N) ? 1 : static_cast<int32_t>((a - 1) / B);
     const size_t nP = static_cast<size_t>(r.P);
     const jadra::Uklad ukladWidm{r.jadra->K, 2, r.P}, ukladLinii{r.jadra->K, 1, r.P};
-    r.widma.resize(ukladWidm.rozmiar()); // every element is written below
+    r.widma.assign(ukladWidm.rozmiar(), 0.0); // silent partitions keep these zeros
     r.linia.assign(ukladLinii.rozmiar(), 0.0);
 
     double eL = 0.0, eR = 0.0;
@@ -56,8 +92,12 @@
         r.glowaL[i] = static_cast<float>(lewa[i] * J);
         r.glowaR[i] = static_cast<float>(prawa[i] * J);
     }
-    for (int32_t i = 0; i < B; ++i)
+    for (int32_t i = 0; i < B; ++i) {
         r.glowaAktywna = r.glowaAktywna || r.glowaL[i] != 0.0f || r.glowaR[i] != 0.0f;
+        // The head is single precision, so a huge scale can still overflow it; a zero send times an infinite
+        // tap is NaN, and then silence must be computed like any other signal.
+        r.pomijajCiche = r.pomijajCiche && std::isfinite(r.glowaL[i]) && std::isfinite(r.glowaR[i]);
+    }
 
     alignas(64) double wejscie[N];
     alignas(64) double roboczeRe[N];
@@ -69,6 +109,8 @@
             const size_t poczatek = B * (static_cast<size_t>(p) + 1);
             const size_t ile = poczatek < a ? std::min<size_t>(B, a - poczatek) : 0;
             r.jadra->skaluj(ile > 0 ? strony[strona] + poczatek : nullptr, ile, J, wejscie);
+            // Judged after scaling: with a J that is not finite, zero taps become NaN and are no silence.
+            if (cisza(wejscie, B)) continue;
             const jadra::CelWidma cel{r.widma.data() + ukladWidm.bloki(p, strona), ukladWidm.krokBloku(),
                                       r.widma.data() + ukladWidm.ostatni(p, strona)};
             r.jadra->naprzod(wejscie, roboczeRe, roboczeIm, cel);
@@ -138,23 +180,39 @@
 void Splot::krokBlokowy() noexcept {
     Przygotowanie& r = *p_;
     const jadra::Zestaw& j = *r.jadra;
-    // The newest spectrum goes straight into the slot of the oldest one.
+    // The newest spectrum goes straight into the slot of the oldest one. Where silent slots are left out of
+    // the sums, a silent frame is only marked as such: its slot keeps an old spectrum that is never read.
     pozycjaLinii_ = (pozycjaLinii_ + P_ - 1) % P_;
-    const jadra::Uklad ukladLinii{j.K, 1, P_};
-    const jadra::CelWidma cel{r.linia.data() + ukladLinii.bloki(pozycjaLinii_, 0), ukladLinii.krokBloku(),
-                              r.linia.data() + ukladLinii.ostatni(pozycjaLinii_, 0)};
-    j.naprzod(ramka_, roboczeRe_, roboczeIm_, cel);
-    bool cicha = true;
-    for (int32_t i = 0; i < N; ++i)
-        cicha &= ramka_[i] == 0.0;
+    const bool cicha = cisza(ramka_, N);
+    if (!cicha || !r.pomijajCiche) {
+        const jadra::Uklad ukladLinii{j.K, 1, P_};
+        const jadra::CelWidma cel{r.linia.data() + ukladLinii.bloki(pozycjaLinii_, 0),
+                                  ukladLinii.krokBloku(),
+                                  r.linia.data() + ukladLinii.ostatni(pozycjaLinii_, 0)};
+        j.naprzod(ramka_, roboczeRe_, roboczeIm_, cel);
+    }
     std::memcpy(ramka_, ramka_ + B, sizeof(double) * B);
 
-    j.mnozWidma(sumy_, r.widma.data(), r.linia.data(), P_, r.odcinki.data(), zbierzOdcinki(cicha));
+    const int32_t ileOdcinkow = zbierzOdcinki(cicha);
+    if (ileOdcinkow == 0) {
+        // The whole delay line is silent: the sums and both output blocks are zeros.
+        std::fill(std::begin(sumy_), std::end(sumy_), 0.0);
+        std::fill(std::begin(wyjscieL_), std::end(wyjscieL_), 0.0f);
+        std::fill(std::begin(wyjscieR_), std::end(wyjscieR_), 0.0f);
+        return;
+    }
+    j.mnozWidma(sumy_, r.widma.data(), r.linia.data(), P_, r.odcinki.data(), ileOdcinkow);
 
     float* wyjscia[2] = {wyjscieL_, wyjscieR_};
     for (int32_t strona = 0; strona < 2; ++strona) {
         const double* sRe = sumy_ + strona * 2 * S;
         const double* sIm = sRe + S;
+        // A response can be silent past the head on one side or on both. The inverse of zeros is +0 in every
+        // real part: each is +0 plus or minus ±0, at every stage.
+        if (ciszaWidma(sRe, sIm)) {
+            std::fill_n(wyjscia[strona], B, 0.0f);
+            continue;
+        }
         // Bins 513…1023 mirror 511…1 conjugated.
         std::memcpy(widmoRe_, sRe, sizeof(double) * (B + 1));
         std::memcpy(widmoIm_, sIm, sizeof(double) * (B + 1));
@@ -186,7 +244,14 @@
                 ramka_[B + pozycja_ + i] = wys;
                 h[i] = wys;
             }
-            r.jadra->glowa(h, r.glowaL, r.glowaR, sumaL, sumaR, m);
+            // The sums are still added when they are zeros: the partitions may be ringing, and adding +0
+            // turns a −0 sample into +0 as it always does.
+            if (r.pomijajCiche && ciszaGlowy(h, m)) {
+                std::fill_n(sumaL, m, 0.0f);
+                std::fill_n(sumaR, m, 0.0f);
+            } else {
+                r.jadra->glowa(h, r.glowaL, r.glowaR, sumaL, sumaR, m);
+            }
             for (int32_t i = 0; i < m; ++i) {
                 L[i] = L[i] + (wyjscieL_[pozycja_ + i] + sumaL[i]);
                 R[i] = R[i] + (wyjscieR_[pozycja_ + i] + sumaR[i]);
